The autodraft command can set the text about the user but not the labels whose mail gets no reply, although the account's auto-draft settings hold both. Whoever tries the engine on a real mailbox cannot keep, say, newsletters out of the run from the command line, and is not told which labels are already excluded.

Add an --exclude option that takes label names or ids separated by commas and replaces the excluded labels in the settings. An unknown label must be reported as a usage error before any setting changes. When labels are excluded, the command should say which.

The command reads the account's AutoDraftSettings, sets isEnabled, optionally replaces about from --about, and writes the result back with autoDrafts.update. AutoDraftSettings has a third field, excludedLabelIds, which this code carries through untouched. So the command already respects whatever exclusions are stored, but it gives no way to change them and prints nothing about them.

That matters for a tool whose purpose is to run the engine once on real mail. If the stored list is empty, the person running it cannot hold a label back without going to the application's settings window first. If the list is not empty, some mail may get no reply draft and the output offers no hint of the reason. Both gaps concern the same field, so I treat them as one feature: an option to set the list, and a line that shows it.

Passing the option today cannot work. parseCloudOptions is called with a count of 1 and only aboutOption as the command's own option, and it throws a UsageError unless exactly one other word remains. With --exclude, its value and the database path, three words are left over, so the command is refused. The new option therefore has to be in the list handed to parseCloudOptions, and the usage string has to show it.

The settings store ids, but a person knows label names. Gmail ids for user labels look like Label_7, which nobody types by choice. I therefore accept both: each word is first compared with the ids exactly, then with the names regardless of case. Ids go first so that a word that is exactly an id always means that label, even if some other label happened to carry the same text as its name. The alternative of passing the words straight into excludedLabelIds would be far shorter, but a mistyped id would then be stored silently and exclude nothing.

The option's value is one string, because CloudOptions keeps the command's own options in a QHash by name, so a repeated --exclude could hold only one value. That is why several labels go into one value with commas between them. A label whose name itself contains a comma cannot be given by name this way, but it can still be given by its id, which is another reason to accept ids. Words are trimmed, and empty ones are skipped, so a trailing comma is harmless.

When the option is given, it replaces the stored list; it does not add to it. This matches --about, which overwrites the previous text, and it makes a run reproducible: the same command line gives the same exclusions whatever was stored before. It also gives a way to clear the list, since a value with no words in it, such as a lone comma, yields an empty list. An empty quoted argument should do the same, provided parseCloudOptions accepts an empty value, which still has to be checked. Without the option, the stored list stays as it is.

Where the lookup happens matters. I resolve the labels right after openExistingDatabase and before ToolAccount is constructed. At that point nothing has been switched on, no mail has been fetched and no setting has been written, so a mistake on the command line leaves the account as it was. It also keeps the UsageError outside the once lambda. The failure then goes up to main, which prints usage errors with the usage line and status 2, the right treatment for a wrong argument.

The lookup reads the labels table in the local database, so it knows only labels that an earlier sync has stored. A label created in Gmail a minute ago is unknown until the next sync, and on a database that has never synced any name is probably refused. I considered resolving after engine.sync, but auto drafts are turned on before the sync on purpose, because only mail arriving after the switch is answered. Moving the lookup after it would mean writing the settings twice, or turning drafts on with the wrong exclusions for a while. Refusing early is the safer behaviour.

Take a database that holds the labels Label_7, named Newsletters, and Label_9, named Family, with nothing excluded. The value "newsletters, Label_9" is split into two words. The first matches no id but matches the name Newsletters without regard to case, and the second matches an id. The settings get Label_7 and Label_9, and the command prints "Not answered: mail labelled Newsletters, Family" after the line about the switch. Under the present code the same command line ends in a usage error.

With the value "Newsleters, Family" on the same database, the first word matches neither an id nor a name. The command throws a UsageError with the message "no such label: Newsleters" and stops before the account's services exist. I collect all unknown words before throwing, so two typos are reported together. Naming a label twice, once by id and once by name, stores its id a single time.

The printed line depends on the settings that were just written, not on the option, so exclusions made earlier show up too. Ids are turned back into names for it, and an id that no stored label has is printed as it stands, because a label may have been deleted since it was excluded. If the list is empty because the option cleared it, the command says "No label is excluded", which confirms the change. If the list is empty and the option was not given, the output is what it is today.

The list is written through the same autoDrafts.update call as about, so it should outlast the run in the same way, and the application's settings window presumably shows it afterwards. The word "replaces" in the command's summary makes that visible to someone reading the help, and the comment at the top of the source gets a sentence about excluded mail. The only new include is the standard algorithm header, for std::find_if.

A test should pin down the lookup first: an id match, a name match in another case, a duplicate, blank words, and an unknown word that raises the UsageError while the stored settings stay unchanged. A second check should run the command without --exclude on an account that already has exclusions and confirm that the list survives and is printed. How the engine treats an excluded label is its own matter and does not change here.

@@ -3,7 +3,8 @@
 // mail that needs an answer gets a reply saved to Gmail as a draft. Nothing is
 // ever sent. Auto drafts answer only mail every enabled smart label has
 // judged, so the smart-label engine classifies the new mail first, as it runs
-// beside them in the account.
+// beside them in the account. Mail under an excluded label is not answered;
+// --exclude replaces the excluded labels of the account's settings.
 
 #include "CloudOptions.h"
 #include "QhTool.h"
@@ -17,11 +18,18 @@
 #include "runtime/Tasks.h"
 #include "sync/SyncEngine.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int passTimeoutMs = 120000;
 
-const QString usage = QStringLiteral("--cloud URL --token TOKEN DB [--about TEXT]");
+const QString usage = QStringLiteral("--cloud URL --token TOKEN DB [--about TEXT] [--exclude LABELS]");
+
+struct NamedLabel {
+    QString id;
+    QString name;
+};
 
 struct Decision {
     QString subject;
@@ -49,12 +57,73 @@
     });
 }
 
+// The labels the database holds, by name.
+QList<NamedLabel> storedLabels(MailDatabase &db)
+{
+    return db.pool().readBlocking([](Database &tx) {
+        QList<NamedLabel> out;
+        Cursor c = tx.query(QStringLiteral("SELECT id, name FROM labels ORDER BY name, id"));
+        while (c.next())
+            out.append(NamedLabel{c.row().text(0), c.row().text(1)});
+        return out;
+    });
+}
+
+QList<NamedLabel>::const_iterator labelWithId(const QList<NamedLabel> &labels, const QString &id)
+{
+    return std::find_if(labels.begin(), labels.end(), [&](const NamedLabel &l) { return l.id == id; });
+}
+
+// The ids of the labels in `list`: ids, or names in any case, separated by
+// commas. Throws QhTool::UsageError when a word is neither.
+QStringList parseLabels(const QList<NamedLabel> &labels, const QString &list)
+{
+    QStringList ids;
+    QStringList unknown;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        auto found = labelWithId(labels, word);
+        if (found == labels.end()) {
+            found = std::find_if(labels.begin(), labels.end(), [&](const NamedLabel &l) {
+                return l.name.compare(word, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (found == labels.end())
+            unknown.append(word);
+        else if (!ids.contains(found->id))
+            ids.append(found->id);
+    }
+    if (!unknown.isEmpty())
+        throw QhTool::UsageError{QStringLiteral("no such label: %1").arg(unknown.join(QStringLiteral(", ")))};
+    return ids;
+}
+
+// The names of these labels for the output; an id no stored label has stays.
+QString labelNames(const QList<NamedLabel> &labels, const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        const auto found = labelWithId(labels, id);
+        names.append(found == labels.end() ? id : found->name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 int runAutoDraft(const QStringList &args)
 {
     const QString aboutOption = QStringLiteral("--about");
-    const CloudOptions o = parseCloudOptions(args, 1, usage, {aboutOption});
+    const QString excludeOption = QStringLiteral("--exclude");
+    const CloudOptions o = parseCloudOptions(args, 1, usage, {aboutOption, excludeOption});
     const QString path = o.arguments.at(0);
     const std::shared_ptr<MailDatabase> db = openExistingDatabase(path);
+    // Looked up before anything is switched on: a wrong label changes nothing.
+    const QList<NamedLabel> labels = storedLabels(*db);
+    std::optional<QStringList> excluded;
+    if (o.values.contains(excludeOption))
+        excluded = parseLabels(labels, o.values.value(excludeOption));
 
     const ToolAccount account(db, o.base, o.token);
     SyncEngine &engine = account.services->syncEngine();
@@ -67,9 +136,15 @@
         settings.isEnabled = true;
         if (o.values.contains(aboutOption))
             settings.about = o.values.value(aboutOption);
+        if (excluded)
+            settings.excludedLabelIds = *excluded;
         blockOn(autoDrafts.update(settings));
         // Only mail that arrives after the switch is answered.
         QhTool::out() << (wasOn ? "Auto drafts are on\n" : "Auto drafts turned on: mail from now on is answered\n");
+        if (!settings.excludedLabelIds.isEmpty())
+            QhTool::out() << "Not answered: mail labelled " << labelNames(labels, settings.excludedLabelIds) << '\n';
+        else if (excluded)
+            QhTool::out() << "No label is excluded\n";
         QhTool::out().flush();
         blockOn(engine.sync(), passTimeoutMs);
         const double start = Clock::system().wallTime();
@@ -115,5 +190,6 @@
 
 QH_TOOL_COMMAND(autodraft, {"autodraft", usage,
                             "Turn auto drafts on for DB, fetch new mail and run the auto-draft engine once: replies to "
-                            "new mail that needs an answer are saved to Gmail as drafts, never sent.",
+                            "new mail that needs an answer are saved to Gmail as drafts, never sent. --exclude takes "
+                            "label names or ids separated by commas and replaces the labels whose mail is not answered.",
                             runAutoDraft});
